A track bar with a long range and a small frequency paints its tick marks so densely that they merge into a solid band below the slot. A range of 0 to 1000 at frequency 1 does this at any ordinary width, and the band tells the user nothing about the scale. When the marks at the set frequency would be too close to tell apart, the bar should paint fewer of them, at a round multiple of that frequency, with both ends still marked. Bars whose marks are already readable should look as they do now, and the frequency that code reads back should not change.

The tick pass in drawComplexControl hands Slider->tickInterval to the base style unchanged, and the style then paints one mark per interval. Nothing in that pass compares the interval with the pixels available. The constructor sets the interval to 1, so a bar whose range is later enlarged without a matching frequency asks for one mark per unit. Callers do set a maximum of 1000 on these bars, so such a range is realistic.

Take a bar 211 pixels wide with a range of 0 to 1000 and an interval of 1. The thumb takes 11 pixels along the slot, which leaves 200 pixels of travel. Today the style is asked for 1001 marks over those 200 pixels, which is 0.2 pixels per mark. Every pixel column gets painted, and the marks become a band. The painting loop also does about five times more work than there are columns to fill.

The remedy belongs in the style and not in the constructor or the setters. The right interval depends on the width of the bar, and the width is known for certain only while painting. If the widget rewrote its own tick interval, Frequency() would return a number that the caller never set, because it simply returns tickInterval(). A resize would then also have to recompute the interval from a remembered original. With the choice made in the tick pass, the property stays as set, and each paint uses the current width.

For the pixel count I ask pixelMetric for PM_SliderSpaceAvailable, not for the width of the option's rectangle. The base style most likely places its marks over that same distance, so the spacing I test should be the spacing it paints. The metric should also already account for the 11 pixel thumb, since this class answers PM_SliderLength with ThumbWidth. That the installed base style derives the metric this way is still worth checking once on each desktop.

When the interval is too dense, I try it times 1, 2, 5, 10, 20, 50 and so on, and take the first multiple whose marks are at least 3 pixels apart. The smallest sufficient factor would pack the marks a little tighter, but it would give steps such as 15 units, which are hard to count. A multiple of the set interval also guarantees that each mark painted at that interval is one the caller asked for. Three pixels leaves two clear pixels between marks one pixel wide, which is about the least that still reads as separate lines.

For the 211 pixel bar, the test is whether Step * 200 reaches 3 * 1000. Steps of 1, 2, 5 and 10 give 200, 400, 1000 and 2000, and all of them fail. A step of 20 gives 4000 and passes, so the bar shows 51 marks spaced 4 pixels apart. The same bar with a range of 0 to 10 and an interval of 1 compares 200 with 30, so it keeps its interval of 1 and its marks 20 pixels apart. The comparison is inclusive, so an interval of 15 on the range of 1000, at exactly 3 pixels, is also left alone.

The two ends stay marked because the following pass, with int(Range) as its interval, is untouched. If no multiple below the range is wide enough, the chosen interval becomes the range itself, and only the ends remain. This also covers a bar no wider than its thumb, where the space is zero or negative and the spacing test can never succeed. The loop still stops there, because the step grows until it reaches the range.

An interval of 0 needs separate treatment, because multiplying it would never get anywhere. It goes through as it is, so the base style keeps choosing its own spacing for such bars. The products are computed in qint64: the step stays below a range that fits in an int, and multiplying it by a pixel count is then safe. The other passes keep Slider->tickInterval, since they exclude the tick marks and their interval should not affect the picture.

One limit remains. When the range is not a multiple of the painted interval, the last regular mark can still be close to the mark at the maximum. With a range of 0 to 1001 on the same bar, marks at 1000 and 1001 practically touch. That already happens with the plain interval, and it affects a single pair of marks, so I accept it and do not draw the ticks by hand.

A test should render the bar at a fixed width and count the marked columns below the slot. It should pin down that a range of 1000 at frequency 1 leaves clear columns between the marks, that both ends are marked, and that Frequency() still returns 1. A second case with a sparse frequency should confirm that every requested mark is still painted. Widening the dense bar should bring out a finer interval without any call from code.

@@ -4,6 +4,7 @@
 #include <QStyleOptionSlider>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 // The thumb is 20 pixels across the slot (and 11 along it) whatever the desktop's style, so
@@ -29,6 +30,9 @@
     // are drawn one by one, the thumb last so that it stays on top, and the slot apart from
     // the ticks: Fusion draws the ticks in the slot's highlight colour in a paint that fills
     // its cache of the slot, and in their own colour otherwise.
+    // Ticks too dense for the width of the bar would merge into a solid band, so they are
+    // painted at a multiple of the frequency then. This is settled anew in each paint, as it
+    // depends on the width; the frequency of the bar itself stays as it was set.
     void drawComplexControl(ComplexControl Control, const QStyleOptionComplex *Option,
                             QPainter *Painter, const QWidget *Widget) const override {
         const auto *Slider = qstyleoption_cast<const QStyleOptionSlider *>(Option);
@@ -38,12 +42,15 @@
             QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
             return;
         }
+        // The distance the thumb can travel, over which the style spreads the ticks.
+        const int Span = pixelMetric(PM_SliderSpaceAvailable, Slider, Widget);
+        const int TickStep = PaintedInterval(Slider->tickInterval, Range, Span);
         const SubControls Rest = Slider->subControls & ~(SC_SliderTickmarks | SC_SliderHandle);
         const struct {
             SubControls Parts;
             int Interval;
         } Passes[] = {{Rest, Slider->tickInterval},
-                      {SC_SliderTickmarks, Slider->tickInterval},
+                      {SC_SliderTickmarks, TickStep},
                       {SC_SliderTickmarks, int(Range)},
                       {Slider->subControls & SC_SliderHandle, Slider->tickInterval}};
         QStyleOptionSlider Part(*Slider);
@@ -56,8 +63,33 @@
         }
     }
 
+    // The interval at which to paint the ticks of the given one: the interval itself if its
+    // ticks are at least MinTickGap pixels apart, else the first of its multiples by 2, 5,
+    // 10, 20, 50 and so on whose ticks are. Every tick painted is thus one that was asked
+    // for. If no multiple below the range will do, the range itself leaves just the two ends.
+    // An interval of 0 is passed on, as it lets the style choose.
+    static int PaintedInterval(int Interval, qint64 Range, int Span) {
+        if (Interval <= 0) {
+            return Interval;
+        }
+        for (qint64 Unit = Interval;; Unit *= 10) {
+            for (const int Factor : {1, 2, 5}) {
+                const qint64 Step = Unit * Factor;
+                if (Step >= Range) {
+                    return int(Range);
+                }
+                // Ticks of this step are Step * Span / Range pixels apart.
+                if (Step * Span >= MinTickGap * Range) {
+                    return int(Step);
+                }
+            }
+        }
+    }
+
     static constexpr int ThumbLength = 20;
     static constexpr int ThumbWidth = 11;
+    // A tick is one pixel wide; two clear pixels keep it apart from the next.
+    static constexpr int MinTickGap = 3;
 };
 
 QStyle *TrackBarStyle() {
@@ -72,6 +104,7 @@
     setSingleStep(1);
     setPageStep(2);
     setTickPosition(QSlider::TicksBelow);
+    // One tick per unit; the style paints fewer where a long range would crowd them.
     setTickInterval(1);
     setStyle(TrackBarStyle());
     // actionTriggered is raised by user input only; valueChanged would also report code.
